When the backup's drive finds a source entry under another spelling, the run must not write that entry until the other spelling is gone. Today, if the backup folder cannot be listed, the run assumes that no other spelling is there and lets the copy go ahead, which can land on a file that is still kept. The entry should wait, with the drive's error in the result. When a renamed folder cannot be created, the result should give the actual cause, such as a full drive, and not claim that a folder stays which has just been removed.

`makeWay` answers one question for the copier: may this entry be written now that archival is over? The copier only copies a waiting entry when the answer is true. So a wrong true costs more than a wrong false: a false delays the entry to a later run, while a true lets a write go to a name that the drive may take for another file.

The present code gets this wrong in one case. It asks `m_spellings.otherSpelling(parent, name)` and folds the answer into an `std::optional<std::string>` called `other`, using `listed && *listed`. That expression treats a failed listing the same as a listing that holds no other spelling. `clear` then starts as `!other`, so it is true in both cases.

Take `docs/readme.txt` in the source while the backup still holds `docs/README.txt`, because the mass-deletion guard held it back. If listing `docs` fails with EIO, `other` is `std::nullopt` and `clear` is true. The entry itself is what is spelled otherwise, so `spelled` is as long as the entry's path and the folder step is skipped. The function returns true, no error is recorded, and the copy goes to a name that the drive takes for the kept file. With the new code the same input yields an obstacle carrying EIO, the result gets a POSIX error for `docs/readme.txt`, and the answer is false.

The second weakness is in what the run says after `createDirectory` fails. The error code is reduced to `clear = !error` and then lost. The reporting code below it can only look at `other`, which still holds the old name even when that folder was removed a moment earlier.

Suppose the source has `Photos`, the backup has an emptied `photos`, and the drive is full. The code removes `photos`, tells `m_spellings` that it is gone, and then gets ENOSPC from `createDirectory`. Because `other` is still `photos`, the user reads `kFolderOtherSpellingStays`, which names a folder that no longer exists. If there had been no other spelling at all, the same ENOSPC would come out as `kNameTakenByDrive`, which is equally wrong. The new code reports ENOSPC in both situations.

Both problems have one cause: a single bool and a leftover name stand for several different outcomes. I could patch each spot, for example by resetting `other` after the removal and adding an early return for the listing error. That would leave the final report still guessing the reason from leftover variables. I prefer to have each step return what stands in the way, so that the report is built from that value alone.

So I introduce a small `Obstacle` with two fields: the name that stays, or else the errno of the step that failed. An empty `std::optional<Obstacle>` means that the way is clear. `clearOtherSpelling` does the listing and the removal of an emptied folder, and `obstacleError` turns an obstacle into the record that the user sees. They are free functions in the anonymous namespace, since they need only what `makeWay` can hand them, and the class declaration stays as it is.

EEXIST from `createDirectory` needs care. It is the one refusal for which `kNameTakenByDrive` is the right message: the listing gives no other spelling, yet the drive says that something already stands at the name. `obstacleError` therefore keeps that message for EEXIST and uses `FileOperationError::posix` for every other number. If an emptied folder was removed first and the creation still fails with EEXIST, the message also becomes `kNameTakenByDrive`, because at that point no other spelling stays.

I leave a failed removal as it is. When `removeEmptyFolders` returns an error, or when the status of the other name cannot be read or shows something that is not a folder, the code keeps saying that the other spelling stays. For a held-back file or a folder that still holds something, that is true and useful, and it names the path that the user has to look at. The folder variant also keeps its count of waiting entries, computed with the same `std::count_if` over `otherSpellings`.

Cancellation has to keep its present meaning. Once the run is cancelled, an obstacle found after the folder was opened is not reported, and the function just returns false. A failure to open the parent folder is reported whether or not the run was cancelled, and that stays so. It now goes through `obstacleError` as well, so that the source path for the record is built in one place; the number, path and operation are the same as before.

Remembering the answer in `m_madeWay` also stays. The spelling is inserted as false before any work, so a listing failure is told once for that spelling, and each later entry waiting on it gets false without another record. A second spelling in the same unreadable folder would produce its own record, which I find acceptable because each record names a different source path.

There is one cost to accept. For a folder on the entry's way, a failed listing used to be followed by an attempt to create the folder, and that might have succeeded. Now the entries below it wait for a later run. I think that is right, because without a listing nothing tells whether another spelling is still there, and guessing is what causes the first problem.

The tests should pin down both failures with a file system that fails a chosen call. With the listing failing, the waiting entry must stay uncopied, the kept file must keep its content, and the result must hold one POSIX error with that number. With `createDirectory` failing with ENOSPC after an emptied folder was removed, the result must hold ENOSPC and no message about a spelling that stays. I would add one case for EEXIST, which must still give `kNameTakenByDrive`.

The normal paths need checks too: a held-back file still gives `kOtherSpellingStays` with its path in the backup, and a folder that is not empty still gives `kFolderOtherSpellingStays` with the number of waiting entries. An emptied folder that is removed and made again must still be passed to `writtenFolders.made`, because that call counts the folder as one the run made under this spelling.

@@ -3,12 +3,17 @@
 #include "copy/Archiver.h"
 #include "copy/CopyErrors.h"
 #include "copy/CopyRun.h"
+#include "copy/FileOperationError.h"
+#include "copy/FolderSpellings.h"
 #include "copy/Operation.h"
 #include "platform/FilePermissions.h"
 #include "platform/SeededHash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace larkfold {
 namespace {
@@ -17,6 +22,53 @@
 {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// What keeps a path from being written as the source spells it.
+struct Obstacle {
+    int errorNumber = 0; // why the drive refused a step, where no other spelling stays
+    std::string other;   // the name in the same folder that stays; empty when none does
+};
+
+// Has the other spelling of `name` leave the open folder `folder` (`parent` in the backup), where
+// the listing still gives one. A folder that cannot be listed may hold one: that is an obstacle too.
+std::optional<Obstacle> clearOtherSpelling(platform::FileSystem& fileSystem, FolderSpellings& spellings,
+                                           const platform::Directory& folder, const std::string& parent,
+                                           const std::string& name)
+{
+    const auto listed = spellings.otherSpelling(parent, name);
+    if (!listed)
+        return Obstacle{listed.error().value(), {}};
+    if (!*listed)
+        return std::nullopt;
+    const std::string other = (*listed)->name;
+    // A folder that archival emptied goes; the entry's copy would go into it.
+    const auto status = fileSystem.status(folder, other);
+    if (!status || !status->isDirectory() || removeEmptyFolders(fileSystem, folder, other))
+        return Obstacle{0, other};
+    spellings.removed(parent, other);
+    return std::nullopt;
+}
+
+// What the run is told of an obstacle to `spelled`: a folder on the way of the entries that wait
+// for it (`onTheWay`), or an entry itself.
+FileOperationError obstacleError(const CopyRun& run, std::string_view spelled, bool onTheWay, const Obstacle& obstacle)
+{
+    const std::filesystem::path url = run.source / std::string(spelled);
+    if (obstacle.other.empty()) {
+        // No other spelling is listed, yet the drive finds something at the name.
+        if (obstacle.errorNumber == EEXIST)
+            return nameClashError(copyerror::kNameTakenByDrive, url, spelled);
+        return FileOperationError::posix(obstacle.errorNumber, url, Operation::copy);
+    }
+    // Held back by the guard, or its move failed (and said why): the entry waits for a later run.
+    const std::string parent(parentOf(spelled));
+    const std::string kept = parent.empty() ? obstacle.other : parent + "/" + obstacle.other;
+    if (!onTheWay)
+        return nameClashError(copyerror::kOtherSpellingStays, url, spelled, kept);
+    const std::size_t waiting = std::size_t(std::count_if(
+        run.otherSpellings.begin(), run.otherSpellings.end(), [&](const auto& entry) { return entry.second == spelled; }));
+    return nameClashError(copyerror::kFolderOtherSpellingStays, url, spelled, kept, waiting);
 }
 
 } // namespace
@@ -91,49 +143,29 @@
 
     const std::string parent(parentOf(spelled));
     const std::string name(spelled.substr(parent.empty() ? 0 : parent.size() + 1));
-    const std::filesystem::path url = m_run.source / std::string(spelled);
+    const bool onTheWay = spelled.size() < m_run.scan.paths[index].size();
     // Its folder is the backup's own, as the source spells it.
     const auto folder = m_fileSystem.openDirectory(m_run.backupDir, parent);
     if (!folder) {
         m_run.result.errors.push_back(
-            FileOperationError::posix(folder.error().value(), url, Operation::copy));
+            obstacleError(m_run, spelled, onTheWay, Obstacle{folder.error().value(), {}}));
         return false;
     }
     // Listed after archival, once for all the folder's names.
-    const auto listed = m_spellings.otherSpelling(parent, name);
-    const std::optional<std::string> other = listed && *listed ? std::optional((*listed)->name) : std::nullopt;
-    bool clear = !other;
-    if (other) {
-        // A folder that archival emptied goes; the entry's copy would go into it.
-        if (const auto status = m_fileSystem.status(*folder, *other); status && status->isDirectory())
-            clear = !removeEmptyFolders(m_fileSystem, *folder, *other);
-        if (clear)
-            m_spellings.removed(parent, *other);
-    }
-    if (clear && spelled.size() < m_run.scan.paths[index].size()) {
+    std::optional<Obstacle> obstacle = clearOtherSpelling(m_fileSystem, m_spellings, *folder, parent, name);
+    if (!obstacle && onTheWay) {
         // A folder on the entry's way, made afresh under the source's spelling, which the driver
         // looks up anew for a folder it is to make.
         const std::error_code error = m_fileSystem.createDirectory(*folder, name, platform::kOwnerOnlyFolderMode);
-        clear = !error;
-        if (clear)
+        if (error)
+            obstacle = Obstacle{error.value(), {}};
+        else
             m_run.writtenFolders.made(spelled);
     }
-    madeWay->second = clear;
-    if (clear || m_run.cancel.isCancelled())
-        return clear;
-
-    // Held back by the guard, or its move failed (and said why): the entry waits for a later run.
-    if (other) {
-        const std::string kept = parent.empty() ? *other : parent + "/" + *other;
-        const std::size_t waiting = std::size_t(std::count_if(
-            m_run.otherSpellings.begin(), m_run.otherSpellings.end(), [&](const auto& other) { return other.second == spelled; }));
-        if (spelled.size() < m_run.scan.paths[index].size())
-            m_run.result.errors.push_back(nameClashError(copyerror::kFolderOtherSpellingStays, url, spelled, kept, waiting));
-        else
-            m_run.result.errors.push_back(nameClashError(copyerror::kOtherSpellingStays, url, spelled, kept));
-    } else
-        m_run.result.errors.push_back(nameClashError(copyerror::kNameTakenByDrive, url, spelled));
-    return false;
+    madeWay->second = !obstacle;
+    if (obstacle && !m_run.cancel.isCancelled())
+        m_run.result.errors.push_back(obstacleError(m_run, spelled, onTheWay, *obstacle));
+    return !obstacle;
 }
 
 } // namespace larkfold
